Someone who logs weights regularly but finishes few fasts is not offered the tips about choosing the cards, voting on the roadmap and keeping a copy of the data, because these three wait for finished fasts alone. Their advice suits that person just as well, and the warning that the data is on this device only matters most. A long enough history of weights should also qualify for them. Whoever qualifies through finished fasts today should still qualify.

The conditions of `chooseCards`, `voteOnRoadmap` and `keepACopy` look at `facts.finishedFasts` only: at least 10, at least 14 together with `!facts.hasVoted`, and at least 30. `TipFacts` also carries `weights`, but none of these three reads it. The thresholds evidently stand for "this person has used the app for a while", and a count of fasts measures that badly for someone who mainly logs weights. The texts themselves do not depend on fasting. One is about the cards of a screen, one about upcoming features, and one says that the data is on this device only, which is as true of weights as of fasts.

With `finishedFasts` 0, `weights` 40 and `hasVoted` false, all three conditions are false today, and they stay false however many weights are added. The `keepACopy` case is the worst, because this person has a history worth losing and is not told how to copy it. If the conditions look at the larger of the two counts, that count is 40, which passes 10, 14 and 30, so all three tips become eligible. If the same person has voted, `voteOnRoadmap` stays ineligible, since the `hasVoted` check remains as it is.

I considered adding the two counts, but that would also alter the timing for people who do both. With 6 finished fasts and 6 weights the sum is 12, so `chooseCards` would appear before either history has reached 10. The larger count is 6, and the tip keeps waiting, as it does now. The larger count can also never be below `finishedFasts`, so whoever is eligible through fasts today remains eligible. I keep the numbers 10, 14 and 30 for both kinds, because nothing in the table suggests a different pace for weights, and separate numbers would be guesses.

Writing `|| facts.weights >= 10` into each lambda would work, but it repeats every threshold and needs parentheses next to the `hasVoted` check. A small constexpr function, `mostRecords`, states the idea once and leaves each condition as short as before. It has to be constexpr-friendly only in the sense that the table is constexpr and holds captureless lambdas as function pointers; `std::max` from `<algorithm>` fits that. Both members are `std::int64_t`, so `std::max` deduces one type without a cast, and I include `<cstdint>` for the return type.

Ids, texts, priorities and launch counts stay the same. The ids matter in particular, because the comment above the table says that they go into the user-defaults keys. The order is still sensible for someone who reaches all three at once: the priorities 20, 15 and 10 put the cards first and the copy last. The example in the comment, with 3 finished fasts and no weights, remains true, since the larger count there is 3. I add a second example with weights only, because that is the case that is easy to forget. If many weights can arrive at once, say through an import, the three tips become eligible early; I find that acceptable, as the data then exists on the device.

A test over `shippedTips()` should pin the boundaries with no finished fasts: 9 and 10 weights for `chooseCards`, 13 and 14 for `voteOnRoadmap`, and 29 and 30 for `keepACopy`. It should repeat the 14 with `hasVoted` set and expect false. The pair of 6 fasts and 6 weights should leave `chooseCards` ineligible, which guards against someone turning the larger count into a sum. The same boundaries with fasts and no weights confirm that the present behaviour holds. Existing tests that combine many weights with few fasts still have to be checked for their expected tip.

@@ -1,19 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "host/tips/TipRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "mivo/model/Translatable.h"
 
 namespace mivo::host {
 namespace {
 
+// The number of finished fasts or of weights, whichever is larger. The tips that suit anybody with
+// some history go by it, so that they also reach someone who logs weights and hardly fasts. It is
+// not the sum, so that two short histories do not pass for a long one: 6 finished fasts and 6
+// weights count as 6.
+constexpr std::int64_t mostRecords(const TipFacts& facts) { return std::max(facts.finishedFasts, facts.weights); }
+
 // Each entry holds an id, an English title and message, a priority, a launch count and an
 // eligibility test over `TipFacts`. Priorities fall from 60 to 10 in table order with no two
 // equal, and every launch count is 3 except the roadmap tip's 2. For example, with 3 finished
 // fasts and no weights, `chooseGoal`, `addPastFasts` and `logWeight` are eligible, and
-// `chooseGoal` ranks highest. The ids are also used in the user-defaults keys that `Tips` builds,
-// so renaming one loses that tip's stored count and dismissal.
+// `chooseGoal` ranks highest. With 30 weights and no finished fast, goal weight or vote,
+// `chooseGoal`, `readValues`, `setGoalWeight`, `chooseCards`, `voteOnRoadmap` and `keepACopy` are.
+// The ids are also used in the user-defaults keys that `Tips` builds, so renaming one loses that
+// tip's stored count and dismissal.
 constexpr std::array tips{
     TipRule{"chooseGoal", translatable("Choose your goal"),
             translatable("Tap the goal on the Fasting tab to change its length."), 60, 3,
@@ -35,15 +45,15 @@
             [](const TipFacts& facts) { return facts.finishedFasts >= 7; }},
     TipRule{"chooseCards", translatable("Show what matters to you"),
             translatable("Choose the cards of this screen in Settings -> Statistics and Fasting Zones."), 20, 3,
-            [](const TipFacts& facts) { return facts.finishedFasts >= 10; }},
+            [](const TipFacts& facts) { return mostRecords(facts) >= 10; }},
     TipRule{"voteOnRoadmap", translatable("Say what comes next"),
             translatable("Vote on upcoming features. No account is needed."), 15, 2,
-            [](const TipFacts& facts) { return facts.finishedFasts >= 14 && !facts.hasVoted; }},
+            [](const TipFacts& facts) { return mostRecords(facts) >= 14 && !facts.hasVoted; }},
     TipRule{"keepACopy", translatable("Keep a copy"),
             translatable(
                 "Your data is on this device only. Settings -> About Mivo names the command that writes a copy of all "
                 "of it."),
-            10, 3, [](const TipFacts& facts) { return facts.finishedFasts >= 30; }},
+            10, 3, [](const TipFacts& facts) { return mostRecords(facts) >= 30; }},
 };
 
 }  // namespace
